When the launcher refuses signed content, the player and the publisher learn only that the check failed. A damaged manifest, a wrong signature and an uncertified signing key all get the same report. So do a games directory or version answer of another length, one with other bytes, and a version answer the manifest does not list. An older manifest is refused without its serial or certificate time. The console should state the specific reason, with the sizes, digests, serial or time involved, ahead of the existing error. What is accepted or refused must stay the same.

The checks already know more than they report. In `fetch`, `readSignedManifest` separates `Malformed`, `NotSigned` and `CertificateNotSigned`, but the three cases fall through to one `refuse(Cause::NotSigned, request.path())`. The helper `sameBytes` joins three tests with `&&`: the size, whether `trust::sha256` succeeds, and the digest. It returns one bool, so by the time `coversDirectory` or `coversVersionAnswer` refuses, the test that failed is forgotten.

These failures need different remedies. A cut manifest suggests a bad upload or transfer, while an uncertified signing key points at how the publish was signed. For the directory and the version answer, a length that is off by one usually means a stray line end in what the server sends, whereas equal lengths with different digests suggest that an older or altered copy is being served. A single shared report leaves the publisher to guess between them.

The detail could travel in new `Cause` values, but those belong to a table shared with the rest of the program, and the verdict itself is not changing. I prefer to keep each `Cause` as it is and print one extra explanation with `consolePrint`. I tag it `[NETWORK]`, because the `[ERROR]` lines that explain a failure are meant to come from the cause table. The explanation goes before the call to `refuse`, so whatever `refuse` prints stays together and still comes last.

For the manifest, I give each of the three failing results its own case with its own sentence, followed by the same `refuse` call and `return false` as today. Repeating those two statements is slightly wordy, but the switch still lists every result by name, so a compiler that warns about unhandled enumerators keeps doing so. The sentences are fixed text and take nothing from the rejected bytes, which matters because a manifest that failed its check should not supply words for the console.

For the answers, `sameBytes` is the right place to explain, since it is where the difference is found. It needs one more argument, `what`, to name the answer in the sentence, and both of its callers in this class supply it. I keep the order of the tests: size first, then the hash, then the comparison. An answer of the wrong size is therefore still rejected without being hashed, and the function returns true for exactly the same inputs as before.

Take a directory signed at 1202 bytes and served at 1203. At present `size == signedSize` is false, `sameBytes` returns false and `coversDirectory` refuses with `DirectoryNotSigned`, with neither number mentioned. With the change, the console first says `[NETWORK] the games directory holds 1203 bytes, the signed one 1202`, and then the same refusal follows. If the served directory has 1202 bytes but one character differs, the console says that it has the signed size but not the signed digest, and prints both digests in hex. The publisher can compare those with the publish.

A failing `trust::sha256` deserves its own sentence, because then nothing is known about the answer's bytes. It still counts as not covered, as it does now, but the console says that the digest could not be computed instead of suggesting a difference. The version answer has one more case: `manifest_.find` may return null. Today that shares the path of a mismatch. I separate it so that the console names the entry the manifest lacks, and the function then reaches the same `refuse(Cause::VersionNotSigned, "")`.

The older-manifest refusal needs the value that was too low. For `OlderCertificate` that is `read.certificate.issued`, shown through `utcText` because it is a time; for `OlderPublish` it is `read.serial`. With serial 41, the console adds `[NETWORK] the signed manifest's serial is 41`. Both prints sit inside the existing condition on those two causes, so a record that could not be read or stored gets no such sentence, which would mislead there. The value held in the record is not part of the returned `Problem` as far as this code uses it, so I do not try to print it.

Sizes and serials are 64-bit, and the right `printf` length modifier for them varies between run-times. I convert them with `std::to_string` and print them as `%s`. Each digest buffer is `trust::Digest::kHexSize + 1` characters, which is the digits and terminator that `toHex` writes. Callers are unaffected: the games directory code simply returns false when `coversDirectory` does, and the public signatures do not change.

Tests should pin down each explanation together with its unchanged result: one manifest for each failing `ManifestCheck`, a longer directory, a directory of equal length with one altered byte, and a manifest without the version answer. A lower serial and an earlier certificate should each show their value, and accepted content should print none of these sentences. Any existing test that compares the whole console output of a refusal would have to allow for the additional text, so that still has to be checked.

@@ -26,10 +26,29 @@
   refuse(problem);
 }
 
-bool sameBytes(const char* bytes, std::size_t size, std::uint64_t signedSize,
+// Whether an answer's bytes are the ones signed. Prints how they differ when not; `what`
+// names the answer in that line.
+bool sameBytes(const char* what, const char* bytes, std::size_t size, std::uint64_t signedSize,
                const trust::Digest& signedDigest) {
+  if (size != signedSize) {
+    consolePrint("[NETWORK] the %s holds %s bytes, the signed one %s\n", what,
+                 std::to_string(size).c_str(), std::to_string(signedSize).c_str());
+    return false;
+  }
   trust::Digest digest;
-  return size == signedSize && trust::sha256(bytes, size, digest) && digest == signedDigest;
+  if (!trust::sha256(bytes, size, digest)) {
+    consolePrint("[NETWORK] the digest of the %s could not be computed\n", what);
+    return false;
+  }
+  if (digest == signedDigest) return true;
+  char servedHex[trust::Digest::kHexSize + 1];
+  char signedHex[trust::Digest::kHexSize + 1];
+  digest.toHex(servedHex);
+  signedDigest.toHex(signedHex);
+  consolePrint("[NETWORK] the %s has the signed size, but not the signed digest:\n", what);
+  consolePrint("[NETWORK] served %s\n", servedHex);
+  consolePrint("[NETWORK] signed %s\n", signedHex);
+  return false;
 }
 
 }  // namespace
@@ -54,8 +73,15 @@
     case trust::ManifestCheck::Valid:
       break;
     case trust::ManifestCheck::Malformed:
+      consolePrint("[NETWORK] the signed manifest is cut, too long or not in form\n");
+      refuse(Cause::NotSigned, request.path());
+      return false;
     case trust::ManifestCheck::NotSigned:
+      consolePrint("[NETWORK] the signed manifest is in form, but its signature does not match\n");
+      refuse(Cause::NotSigned, request.path());
+      return false;
     case trust::ManifestCheck::CertificateNotSigned:
+      consolePrint("[NETWORK] the publisher's key did not certify the signed manifest's key\n");
       refuse(Cause::NotSigned, request.path());
       return false;
   }
@@ -66,9 +92,17 @@
                                  : holdToAcceptedRecord(trust::kSerialRecordName, read.serial,
                                                         Cause::OlderPublish);
   if (older) {
-    // The manifest is named when it is the older one, the record when the record failed.
+    // The manifest is named, after its value that is too low, when it is the older one, the
+    // record when the record failed.
     if (older.cause == Cause::OlderCertificate || older.cause == Cause::OlderPublish) {
       older.path = request.path();
+      if (older.cause == Cause::OlderCertificate) {
+        consolePrint("[NETWORK] the signed manifest's key was certified at %s\n",
+                     utcText(read.certificate.issued).c_str());
+      } else {
+        consolePrint("[NETWORK] the signed manifest's serial is %s\n",
+                     std::to_string(read.serial).c_str());
+      }
     }
     refuse(older);
     return false;
@@ -92,14 +126,20 @@
 std::string SignedContent::validUntilText() const { return utcText(validUntil_); }
 
 bool SignedContent::coversDirectory(const char* bytes, std::size_t size) const {
-  if (sameBytes(bytes, size, manifest_.directorySize, manifest_.directoryDigest)) return true;
+  if (sameBytes("games directory", bytes, size, manifest_.directorySize,
+                manifest_.directoryDigest)) {
+    return true;
+  }
   refuse(Cause::DirectoryNotSigned, "");
   return false;
 }
 
 bool SignedContent::coversVersionAnswer(const std::string& body) const {
   const trust::SignedFile* answer = manifest_.find(protocol::kVersionAnswerName);
-  if (answer != nullptr && sameBytes(body.data(), body.size(), answer->size, answer->digest)) {
+  if (answer == nullptr) {
+    consolePrint("[NETWORK] the signed manifest has no line for %s\n",
+                 protocol::kVersionAnswerName);
+  } else if (sameBytes("version answer", body.data(), body.size(), answer->size, answer->digest)) {
     return true;
   }
   refuse(Cause::VersionNotSigned, "");
